Some deployments ship their own dictionary databases and already name the passphrase in QVX6Settings.ini. The program still insists on a table called MyDict with columns called word and meaning. A database with another table or word column name is refused, and one whose meaning column has another name loads without that column.

Let the settings file also give these names as "Dictionaries/Table", "Dictionaries/WordColumn" and "Dictionaries/MeaningColumn". A database that uses the built-in names must keep loading as it does today, whatever the settings say, because the program writes such files itself.

The reader knows exactly one layout. It prepares "SELECT * FROM MyDict", walks the result columns comparing each name with "word" and "meaning" through qstricmp, and then asks for max(rowid) of MyDict to size the store. All three names are literals in readRows, so a database made by another tool can only be read if its maker happened to choose the same words.

There is already a precedent for adapting to a deployment. dictionaryKeyText looks up "Dictionaries/KeyText" in QVX6Settings.ini and falls back to the build's passphrase when the value is empty. A site that replaces the databases can therefore change the key but not the names inside the file, which leaves the accommodation half done. The three names belong in the same group of the same settings file.

The failure takes two forms. Take a database holding Words(id, term, definition). The SELECT on MyDict does not prepare, and readRows returns whatever prepareProblem decides, which for a file that deciphers correctly should be Damaged. Now take MyDict(id, word, definition). The statement prepares and wordColumn becomes 1, but meaningColumn stays at -1. Nothing rejects that, since only a missing word column returns Damaged, so the read goes on with the definitions probably left empty. The second case is worse for a user because it looks like success.

I considered a fixed list of aliases such as "definition" or "clue" instead of settings. It would need no configuration, but it is guesswork: it never covers every language, and it would change how a database that loads today is read without anybody having asked for it. Explicit names in the settings file only take effect where somebody wrote them. When all three are unset, the configured layout equals the built-in one and every lookup gives the same result as before.

The important decision is which names win. The program writes databases itself with the table MyDict and the columns word and meaning, as kCreateDictionaryTable states, and the import preview reads the English file back through readDictionaryDatabase. If a configured table simply replaced MyDict, one line in the settings file would make the program's own exports unreadable. So MyDict is always tried first, and the configured table is tried only when the first statement cannot be prepared.

That second attempt needs a condition. With a wrong key, SQLCipher answers "not a database", and the WrongKey diagnosis depends on that error code being the last one on the connection. I therefore retry only when sqlite3_errcode gives SQLITE_ERROR, which is what SQLite reports for a missing table. To look for a table it must already have read the schema, so the key is known to be right at that point. A failure of the second statement then goes to prepareProblem in the usual way. I also skip the retry when the configured table name equals the built-in one, since repeating the same statement gains nothing.

The columns follow the table. In MyDict the built-in column names are looked up first and the configured ones second. In the configured table the order is reversed, because somebody who names a table and a column there means that column, even if the table also has one called word. Two pointers, layout and other, express this: they start as built-in and configured and are swapped when the second table is used. Each column is resolved separately, so it is enough to set only the name that differs.

With Table=Words, WordColumn=term and MeaningColumn=definition, the first database above goes like this. The statement on MyDict fails with SQLITE_ERROR, the one on Words prepares, and the columns resolve to 1 and 2. With only MeaningColumn=definition set, the second database prepares at once, finds word at 1, misses meaning and then finds definition at 2, where the present lines leave meaningColumn at -1.

The table name now comes from a text file and ends up inside a statement, and identifiers cannot be bound as parameters. I quote it as an SQL identifier and double any quotation mark inside it. That makes names with spaces, hyphens or reserved words such as "Order" work. The built-in name goes through the same function, and a quoted "MyDict" refers to the same table as the unquoted one. One consequence is that the setting takes a bare table name: a schema prefix would be read as part of the name, so the comment on the settings calls it a plain name.

The max(rowid) statement has to use the same table as the main one. If it kept the literal MyDict, it would fail to prepare for a configured table and the store would merely lose its size hint, which nobody would notice. Building it from layout->table keeps the two statements together. The existing tolerance remains: if that statement does not prepare, as for a table without row numbers, expectRows is not called and the read continues.

Column names are still compared with qstricmp, so the letter case of a configured column does not matter, just as it does not for the built-in ones. I move the loop into a function of its own because it now serves two names for each of two columns. It keeps the last match, as the present loop does, so the column chosen for a built-in name cannot differ.

readRows does not read the settings itself. Both public functions pass configuredLayout() to it, so the row reader continues to depend only on its arguments. readDictionaryStore may run on a loading thread, so the settings lookup may too. Each lookup creates its own QSettings object, which Qt allows in different threads at once. The signatures of the two public functions do not change, and no caller has to change either.

dictionaryKeyText and the new names need the same path and the same lookup, so I move those into one small function that takes the full key. The passphrase is still read under "Dictionaries/KeyText" with the same fallback when it is empty. An empty layout name counts as unset as well, so a blank line in the settings file cannot produce an empty table name.

Tests should write a settings file and check a few outcomes. Words(id, term, definition) loads with all three names set and is refused without them. MyDict(id, word, definition) gains its meanings once MeaningColumn is set. A normal database loads identically while the settings name some other table, and a wrong key is still reported as WrongKey with a configured table present. A table name containing a space and a quotation mark is worth one more case, because it exercises the quoting.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace qv {
 
@@ -26,6 +27,41 @@
 constexpr int kProgressInterval = 1000;
 constexpr std::int64_t kMaxIntervalsBetweenRows = 10'000;
 
+// A text of the program's settings file, empty when it is not set.
+QString dictionarySetting(const QString& key) {
+    const QString path =
+        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/QVX6Settings.ini");
+    const QSettings settings(path, QSettings::IniFormat);
+    return settings.value(key).toString();
+}
+
+// What a database calls its table of words and that table's two columns.
+struct DictionaryLayout {
+    QByteArray table;
+    QByteArray wordColumn;
+    QByteArray meaningColumn;
+};
+
+// The names of the databases the program writes itself (see kCreateDictionaryTable).
+DictionaryLayout builtInLayout() {
+    return {QByteArrayLiteral("MyDict"), QByteArrayLiteral("word"), QByteArrayLiteral("meaning")};
+}
+
+// The names a deployment gives in the settings file for databases made elsewhere, each a
+// plain name without quotes or schema; one that is not set is the built-in name.
+DictionaryLayout configuredLayout() {
+    const auto nameOr = [](const QString& key, const QByteArray& builtInName) {
+        const QByteArray name = dictionarySetting(key).toUtf8();
+        return name.isEmpty() ? builtInName : name;
+    };
+    const DictionaryLayout builtIn = builtInLayout();
+    DictionaryLayout layout;
+    layout.table = nameOr(QStringLiteral("Dictionaries/Table"), builtIn.table);
+    layout.wordColumn = nameOr(QStringLiteral("Dictionaries/WordColumn"), builtIn.wordColumn);
+    layout.meaningColumn = nameOr(QStringLiteral("Dictionaries/MeaningColumn"), builtIn.meaningColumn);
+    return layout;
+}
+
 struct RowWatch {
     std::int64_t intervalsSinceRow = 0;
     const std::atomic<bool>* stop = nullptr;
@@ -43,7 +79,7 @@
     return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3", 16);
 }
 
-// Why the first statement on a keyed connection failed: SQLCipher answers "not a database"
+// Why a keyed connection gave no table of words: SQLCipher answers "not a database"
 // when the key does not decipher the first page; an unenciphered file, or one that is no
 // whole number of pages (a page holds a power of two of at least 512 bytes), answers the same.
 DictionaryProblem prepareProblem(sqlite3* db, const QString& path) {
@@ -64,13 +100,44 @@
     }
 }
 
-// Reads the word and meaning of every row of MyDict and hands each row's two UTF-8 texts to
+// `name` as an SQL identifier, whatever characters it holds.
+QByteArray quotedName(QByteArray name) {
+    name.replace('"', "\"\"");
+    return '"' + name + '"';
+}
+
+// Prepares `select`, which ends where the table's name belongs, on `table`.
+sqlite::StmtHandle prepareOnTable(sqlite3* db, const char* select, const QByteArray& table) {
+    const QByteArray sql = QByteArray(select) + quotedName(table);
+    return sqlite::prepare(db, sql.constData());
+}
+
+// The result column called `name` in any letter case, or -1.
+int columnNamed(const sqlite::Api& lib, sqlite3_stmt* query, const QByteArray& name) {
+    int found = -1;
+    for (int c = 0; c < lib.sqlite3_column_count(query); ++c) {
+        const char* column = lib.sqlite3_column_name(query, c);
+        if (column && qstricmp(column, name.constData()) == 0)
+            found = c;
+    }
+    return found;
+}
+
+// The result column called `name`, else the one called `otherName`, or -1.
+int columnOf(const sqlite::Api& lib, sqlite3_stmt* query, const QByteArray& name, const QByteArray& otherName) {
+    const int column = columnNamed(lib, query, name);
+    return column >= 0 ? column : columnNamed(lib, query, otherName);
+}
+
+// Reads the word and meaning of every row of MyDict, or of the table `configured` names when
+// MyDict cannot be selected from, and hands each row's two UTF-8 texts to
 // `takeRow`, within the limits, after telling `expectRows` how many rows the table's last row
 // number promises (a table only; a view promises none). The connection is handed back only
 // after a complete read.
 template <class ExpectRows, class TakeRow>
-DictionaryProblem readRows(const QString& path, const QString& key, const DictionaryReadLimits& limits,
-                           DictionaryRead& out, ExpectRows&& expectRows, TakeRow&& takeRow) {
+DictionaryProblem readRows(const QString& path, const QString& key, const DictionaryLayout& configured,
+                           const DictionaryReadLimits& limits, DictionaryRead& out, ExpectRows&& expectRows,
+                           TakeRow&& takeRow) {
     if (!QFileInfo(path).isFile())
         return DictionaryProblem::CannotOpen;
     sqlite::DbHandle opened;
@@ -84,21 +151,24 @@
     watch.stop = limits.stop;
     lib.sqlite3_progress_handler(db.get(), kProgressInterval, watchProgress, &watch);
     // A wrong key or a damaged file shows only when the first page is read.
-    sqlite::StmtHandle query = sqlite::prepare(db.get(), "SELECT * FROM MyDict");
+    const DictionaryLayout builtIn = builtInLayout();
+    const DictionaryLayout* layout = &builtIn;
+    const DictionaryLayout* other = &configured;
+    sqlite::StmtHandle query = prepareOnTable(db.get(), "SELECT * FROM ", layout->table);
+    // A missing table is a plain error: the key has deciphered the file, so the configured
+    // table is worth a try. Any other code is left for prepareProblem to judge.
+    if (!query && lib.sqlite3_errcode(db.get()) == SQLITE_ERROR && configured.table != builtIn.table) {
+        std::swap(layout, other);
+        query = prepareOnTable(db.get(), "SELECT * FROM ", layout->table);
+    }
     if (!query)
         return prepareProblem(db.get(), path);
-    int wordColumn = -1;
-    int meaningColumn = -1;
-    for (int c = 0; c < lib.sqlite3_column_count(query.get()); ++c) {
-        const char* name = lib.sqlite3_column_name(query.get(), c);
-        if (name && qstricmp(name, "word") == 0)
-            wordColumn = c;
-        else if (name && qstricmp(name, "meaning") == 0)
-            meaningColumn = c;
-    }
+    // The names that go with the table come first, the other layout's stand in for them.
+    const int wordColumn = columnOf(lib, query.get(), layout->wordColumn, other->wordColumn);
+    const int meaningColumn = columnOf(lib, query.get(), layout->meaningColumn, other->meaningColumn);
     if (wordColumn < 0)
         return DictionaryProblem::Damaged;
-    if (sqlite::StmtHandle last = sqlite::prepare(db.get(), "SELECT max(rowid) FROM MyDict");
+    if (sqlite::StmtHandle last = prepareOnTable(db.get(), "SELECT max(rowid) FROM ", layout->table);
         last && lib.sqlite3_step(last.get()) == SQLITE_ROW && lib.sqlite3_column_type(last.get(), 0) == SQLITE_INTEGER)
         expectRows(std::clamp<std::int64_t>(lib.sqlite3_column_int64(last.get(), 0), 0, limits.maxRows));
     watch.intervalsSinceRow = 0;
@@ -134,10 +204,7 @@
 QString dictionaryKeyText() {
     // A deployment that ships databases under another passphrase names it in the settings
     // file; the text is read, never written, logged or shown.
-    const QString path =
-        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/QVX6Settings.ini");
-    const QSettings settings(path, QSettings::IniFormat);
-    const QString configured = settings.value(QStringLiteral("Dictionaries/KeyText")).toString();
+    const QString configured = dictionarySetting(QStringLiteral("Dictionaries/KeyText"));
     return configured.isEmpty() ? defaultDictionaryKeyText() : configured;
 }
 
@@ -150,7 +217,7 @@
     // A row takes more than 8 bytes of the file: a damaged table's row number asks for no more.
     const qint64 fileRows = QFileInfo(path).size() / 8;
     out.problem = readRows(
-        path, key, limits, out,
+        path, key, configuredLayout(), limits, out,
         [&](std::int64_t rows) { store->expectRows(static_cast<qsizetype>(std::min<std::int64_t>(rows, fileRows))); },
         [&](QUtf8StringView word, QUtf8StringView meaning) { store->takeLoadedRow(word, meaning); });
     if (out.problem == DictionaryProblem::None) {
@@ -166,7 +233,7 @@
     QStringList read;
     const QString separator = QStringLiteral(" : ");
     const DictionaryProblem found = readRows(
-        path, key, {}, out, [](std::int64_t) {},
+        path, key, configuredLayout(), {}, out, [](std::int64_t) {},
         [&](QUtf8StringView word, QUtf8StringView meaning) { read << word.toString() + separator + meaning.toString(); });
     if (problem)
         *problem = found;
